The keyboard tests play a whole task in each book and look at the book's file once, after the delete. A save that stores nothing until a later step writes, or a change kept only in the window until the delete, can pass unnoticed. When a run does fail, the values do not say which stage went wrong. Please have each book's file checked after the add, after the change and after the delete, and in the phone book after Esc too. The record that was there beforehand should also be checked beyond its name.

Each data row describes a task as a list of steps, and a separate `checks` list holds SQL and expected values in turn. The test body plays all the steps first and then walks `checks`. So the file is read at one moment only, when the record has already been deleted.

That one look is weaker than the task it is meant to prove. The row for the phone book saves سامي with 065, renames it to سامي علي, deletes it, and then asks what is left in `Phone` and what is in `DeletedPhone`. Both answers describe the last state. Neither says that Enter put the new record into the file when it was pressed, or that the change reached the file before the delete did.

Take a fault where the first Enter keeps the record in the window, and it reaches the file only with the next write. At the end `DeletedPhone` still gives سامي علي|065 and `Phone` still gives أحمد, so the present checks pass. For the user this is a lost record if the program stops between the two steps. With a read straight after the first Enter, the query finds no record beside أحمد, the value is empty instead of سامي|065, and the test fails there.

The second example is Esc, which the row says drops a record begun. If it stored خطأ instead, the run would probably continue through the add, the search, the change and the delete, and only then would the list of names come out as أحمد,خطأ instead of أحمد. The present test fails in that case, but after the delete, where the reader has to work back to the cause. With a read right after Esc, the same wrong value appears at the step that produced it.

There is also a gap around the record that is there before. The column comment says the task leaves it alone, yet the final check reads only its name. If the program overwrote the home number of أحمد with 065, the present query would still give أحمد. Reading the name and number together gives أحمد|065 against the expected أحمد|0791. I do the same for the seeded appointment and the seeded cheque, with the values that their INSERT statements give.

The reads belong among the steps, because their position is what gives them meaning. I could keep `checks` and attach a step index to each pair, but the indexes would go wrong whenever somebody adds a Tab to a row. Separate columns for the add, the change and the delete would also work, but the phone book has the extra Esc stage, and the other rows would need an empty column for it. A further kind of step, `book`, fits the small language that `play` already reads, and the order of the list then says everything.

A `book` step carries both the SQL and the value, so I build it with a small function, `holds`, which joins the two with " => ". None of the statements contains that separator, so `play` can take the part before it as SQL and the part after it as the value. This also removes a quiet weakness of the paired list: the loop condition `i + 1 < checks.size()` ignores a trailing statement whose value was forgotten.

An empty expected value needs care. `toString()` on a missing value is an empty string, so a step expecting nothing would pass for a query that finds nothing or fails. `play` therefore refuses a `book` step with no value. Every statement in the rows has a real value to compare with, so this costs nothing.

The focus needs care too. `play` begins by requiring that some widget has the focus, which is right for keys but wrong for reading a file. The present final checks run outside `play` and make no such demand, so moving them inside must not add one. The `book` branch therefore runs and returns before the focus is looked up. `play` also needs the folder now, so the test passes it in with each step.

For the add and the change I ask one question per book: which records are there beside the seeded one? `group_concat` puts them all into one value, which matters for the change. If the program stored the renamed person as a second record, the value would hold both سامي|065 and سامي علي|065, and the comparison would fail. A plain SELECT would return just the first row and might hide this. The same query serves both stages, so I keep it in a local constant for each book. After the add I also ask for `count(*)`, which must be 2, because a row with an empty column would drop out of the joined text.

The mid-course expectations have to follow from what the rows already establish. The steps type these values, and the last check already finds them in the deleted record, so the name and number, the appointment's text and date, and the cheque's payee, reason and two amounts are safe. I leave the weekday and the amount in words to the final statements, which pin them already. I do not ask about the hour of the new appointment, since the program may well store 10:30 in a form of its own, and that would need checking first.

The existing final checks stay word for word, now as the last steps of each row. I keep the plain list of names beside the fuller check of the seeded record, because a leftover record with an empty second column would show in the first but not in the second. The statements on the deleted tables also stay as they are, so nothing that is caught today is let through.

Reading during the run should not disturb the program. `AppFolder::value` uses a connection of its own, as another program would, and the present checks already call it while the program is still running. Queued work is run after every step, so anything that a save puts off to the event loop is done before the following `book` step reads the file. The reads write nothing, so the windows have no reason to reload.

The failure text should serve whoever reads it. I use `QVERIFY2` with the step and the value found, in the manner of the other messages in `play`, so the output shows the statement, the expected value and the actual one together. `QCOMPARE` would show both values but not the statement, and the statement is what identifies the stage. The value is put in quotation marks so that an empty one can be seen. The test body already returns once a step has failed, so a wrong value after the save stops the run before later steps pile further failures on it.

What the tests then pin down is narrow and clear: Enter stores the new record at once, Enter stores the change at once and in the same record, the delete moves that record out, and the seeded record comes through with its other values intact. The search step writes nothing, so it gets no read of its own. The comment at the top of the test should say that the file is read along the way, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // One whole task in each book done with the keyboard alone, as a user who never touches the
 // mouse does it: open the book, add a record, find it, change it, delete it. Tab reaches every
-// control the task needs, Space presses buttons, Enter saves and searches.
+// control the task needs, Space presses buttons, Enter saves and searches. The book's file is
+// read after each stage that writes to it, so that the stage that went wrong is the one that
+// fails.
 #include "testsupport.h"
 
 #include "common/form.h"
@@ -27,12 +29,28 @@
     return widget ? widget->objectName() : QStringLiteral("nothing");
 }
 
+// The step that reads the book's file: the SQL gives one value, and it must be this one.
+QString holds(const QString &sql, const QString &value)
+{
+    return QStringLiteral("book ") + sql + QStringLiteral(" => ") + value;
+}
+
 // One step: "tab Form2.Command1" (Tab until that control has the focus), "key Space",
-// "key Ctrl+A", "type text".
-void play(const QString &step)
+// "key Ctrl+A", "type text", or one that holds() made.
+void play(const testing::AppFolder &folder, const QString &step)
 {
     const QString verb = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
+    // Reading the file needs no focus, wherever the step before left it.
+    if (verb == u"book") {
+        const QString sql = rest.section(QStringLiteral(" => "), 0, 0);
+        const QString wanted = rest.section(QStringLiteral(" => "), 1);
+        // A query that finds nothing reads as an empty text: it must not pass for a value.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(step + ": no value to compare with"));
+        const QString found = folder.value(sql).toString();
+        QVERIFY2(found == wanted, qPrintable(step + ": the book gives \"" + found + u'"'));
+        return;
+    }
     QWidget *now = focus();
     QVERIFY2(now, qPrintable(step + ": nothing has the focus"));
     if (verb == u"tab") {
@@ -72,8 +90,16 @@
 void TestKeyboard::aWholeTaskWithTheKeysAlone_data()
 {
     QTest::addColumn<QString>("seed");    // a record there before, which the task leaves alone
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("checks"); // SQL giving one value, then that value, in turn
+    QTest::addColumn<QStringList>("steps"); // the keys, and what the file holds on the way
+
+    // The records of each book beside the seed, all in one value: a change stored as a second
+    // record shows as two.
+    const QString addedPhone = QStringLiteral(
+        "SELECT group_concat(الإسم || '|' || المنزل) FROM Phone WHERE الإسم <> 'أحمد'");
+    const QString addedNote = QStringLiteral(
+        "SELECT group_concat(الموعد || '|' || التاريخ || '/' || الشهر || '/' || العام) FROM Note WHERE الموعد <> 'زيارة'");
+    const QString addedCheque = QStringLiteral(
+        "SELECT group_concat(السيد || '|' || السبب || '|' || دينار || '|' || فلس) FROM Cheque WHERE السيد <> 'زيد'");
 
     QTest::newRow("phone book") << QStringLiteral("INSERT INTO Phone (الإسم, المنزل) VALUES ('أحمد', '0791')")
                                 << QStringList{
@@ -81,15 +107,20 @@
                                        "key Space",
                                        // Esc drops a record begun, as the cancel button does.
                                        "tab Form2.Command1", "key Space", "type خطأ", "key Escape",
+                                       holds("SELECT group_concat(الإسم) FROM Phone", "أحمد"),
                                        "tab Form2.Command1", "key Space",
                                        "type سامي", "key Tab", "type 065", "key Return",
+                                       holds("SELECT count(*) FROM Phone", "2"),
+                                       holds(addedPhone, "سامي|065"),
                                        "tab Form2.List1", "key Space", "type سا", "key Return",
                                        "tab Form2.Command5", "key Space",
                                        "key Ctrl+A", "type سامي علي", "key Return",
+                                       holds(addedPhone, "سامي علي|065"),
                                        "tab Form2.Command3", "key Space",
-                                   }
-                                << QStringList{"SELECT group_concat(الإسم) FROM Phone", "أحمد",
-                                               "SELECT الإسم || '|' || المنزل FROM DeletedPhone", "سامي علي|065"};
+                                       holds("SELECT group_concat(الإسم) FROM Phone", "أحمد"),
+                                       holds("SELECT الإسم || '|' || المنزل FROM Phone", "أحمد|0791"),
+                                       holds("SELECT الإسم || '|' || المنزل FROM DeletedPhone", "سامي علي|065"),
+                                   };
     QTest::newRow("appointment book")
         << QStringLiteral("INSERT INTO Note (الموعد, اليوم, الساعة, التاريخ, الشهر, العام) VALUES "
                           "('زيارة', 'الخميس', '9', '1', '1', '2099')")
@@ -99,14 +130,19 @@
                // The weekday box fills itself from the date typed.
                "type اجتماع", "key Tab", "type 10:30", "key Tab", "key Tab", "type 15", "key Tab", "type 12",
                "key Tab", "type 2099", "key Return",
+               holds("SELECT count(*) FROM Note", "2"),
+               holds(addedNote, "اجتماع|15/12/2099"),
                // The highlight stayed on the appointment just saved.
                "tab Form4.Command4", "key Space",
                "key Ctrl+A", "type اجتماع المجلس", "key Tab", "key Return",
+               holds(addedNote, "اجتماع المجلس|15/12/2099"),
                "tab Form4.Command2", "key Space",
-           }
-        << QStringList{"SELECT group_concat(الموعد) FROM Note", "زيارة",
-                       "SELECT الموعد || '|' || اليوم || '|' || التاريخ || '/' || الشهر || '/' || العام FROM DeletedNote",
-                       "اجتماع المجلس|الثلاثاء|15/12/2099"};
+               holds("SELECT group_concat(الموعد) FROM Note", "زيارة"),
+               holds("SELECT الموعد || '|' || اليوم || '|' || الساعة || '|' || التاريخ || '/' || الشهر || '/' || العام FROM Note",
+                     "زيارة|الخميس|9|1/1/2099"),
+               holds("SELECT الموعد || '|' || اليوم || '|' || التاريخ || '/' || الشهر || '/' || العام FROM DeletedNote",
+                     "اجتماع المجلس|الثلاثاء|15/12/2099"),
+           };
     QTest::newRow("cheque book")
         << QStringLiteral("INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) VALUES ('1', '1', '2030', 'زيد', 1, 0)")
         << QStringList{
@@ -115,34 +151,35 @@
                // Date, payee, words, reason, then the figures, as a cheque reads.
                "type 5", "key Tab", "type 3", "key Tab", "type 2030", "key Tab", "type سالم", "key Tab", "key Tab",
                "type إيجار", "key Tab", "type 15", "key Tab", "type 250", "key Return",
+               holds("SELECT count(*) FROM Cheque", "2"),
+               holds(addedCheque, "سالم|إيجار|15|250"),
                // By name, the second kind: choosing it takes the focus to the name box.
                "tab Form6.List1", "key Down", "type سا", "key Return",
                "tab Form6.Command5", "key Space",
                "tab Form7.Text6", "key Ctrl+A", "type إيجار آذار", "key Return",
+               holds(addedCheque, "سالم|إيجار آذار|15|250"),
                "tab Form6.Command3", "key Space",
-           }
-        << QStringList{"SELECT group_concat(السيد) FROM Cheque", "زيد",
-                       "SELECT السيد || '|' || السبب || '|' || دينار || '|' || فلس || '|' || المبلغ FROM DeletedCheque",
-                       "سالم|إيجار آذار|15|250|فقط خمسة عشر دينار\u064Bا ومائتان وخمسون فلس\u064Bا لا غير"};
+               holds("SELECT group_concat(السيد) FROM Cheque", "زيد"),
+               holds("SELECT السيد || '|' || دينار || '|' || فلس FROM Cheque", "زيد|1|0"),
+               holds("SELECT السيد || '|' || السبب || '|' || دينار || '|' || فلس || '|' || المبلغ FROM DeletedCheque",
+                     "سالم|إيجار آذار|15|250|فقط خمسة عشر دينار\u064Bا ومائتان وخمسون فلس\u064Bا لا غير"),
+           };
 }
 
 void TestKeyboard::aWholeTaskWithTheKeysAlone()
 {
     QFETCH(QString, seed);
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, checks);
     folder->exec(seed);
     QVERIFY(testing::startProgram(*folder));
     QApplication::setActiveWindow(MDIForm1::instance());
     testing::runQueuedWork();
     for (const QString &step : std::as_const(steps)) {
-        play(step);
+        play(*folder, step);
         if (QTest::currentTestFailed())
             return;
         testing::runQueuedWork();
     }
-    for (qsizetype i = 0; i + 1 < checks.size(); i += 2)
-        QCOMPARE(folder->value(checks.at(i)).toString(), checks.at(i + 1));
 }
 
 TESTING_WINDOW_TEST_MAIN(TestKeyboard)
